BM_FactoryExportFullCodeplug mixes its measurement with the details of checking the written file. A chunked read loop, a line count and a lazily captured file start sit in the middle of the benchmark body, and the peak memory figure is carried in kilobytes until the last counter converts it. Please simplify this so that the benchmark reads as export, check, report, with the completeness check separate and the memory figure in one unit throughout. The check must stay as strict as it is, and the skip message, counter names and reported values must stay the same.

After the timed loop, BM_FactoryExportFullCodeplug opens the written file, allocates a 4 MB buffer and reads the file chunk by chunk. It counts newlines and keeps up to 16 bytes of the start in `head`. Only then does it compare the count with `Mod_AutoTest::ProductionLineCount()` and test that `head` begins with `4002,10\r\n`. All of this supports one yes-or-no question, but it puts four locals and a loop between the export and the counters, which are what the benchmark is for.

The loop itself is harder to follow than it needs to be. Its condition combines the result of `in.read` with a test on `in.gcount()`, so that the last, short chunk is still processed. Inside it, `head.empty()` is tested on every pass although it matters only on the first one. The expected first line appears as a literal within a compound condition, and `ProductionLineCount()` is called once for the check and once more for the `lines` counter.

The memory figure has a smaller awkwardness of the same kind. `MaxRssKb` returns kilobytes as a `long`, `rssBefore` holds kilobytes, and the `rss_added_MB` counter subtracts, casts and divides by 1024.0. Nothing else in the benchmark needs the kilobyte value, so the conversion belongs where the figure is read. I want `MaxRssMb` to return a `double` and the counter to be a plain subtraction.

For the check I want a function, `ExportIsComplete`, that takes the path and the expected number of lines. It reads exactly as many bytes as the first line has, compares them, and then counts the newlines in the rest, starting from 1 because the first line has already been consumed. This removes the once-only branch from the loop, and the loop becomes one read and one count while the stream is good. The benchmark obtains the line count once, passes it in and reuses it for the counter. Reading the file back does not change the production list, so a single call serves both purposes.

I considered counting with stream iterators over the whole file, which would be shorter still. The export is over 540 MB, though, and going through it character by character would probably make the untimed part noticeably slower, so I keep the chunked read and the same buffer size. I also considered building the first line from `kMaxProductionChannels` and `kLinesPerChannel`. The literal is better here, because it is an expectation independent of the constants the exporter may use itself.

Take a small file holding `4002,10\r\n1\r\n0\r\n`, which is 15 bytes, with 3 lines expected. Today the first read comes up short, but `gcount` is 15, so the body runs once, `head` receives all 15 bytes and `lines` becomes 3; the next read yields 0 bytes and the loop ends. With the new function the first read takes 9 bytes, which match, and `lines` starts at 1. The next read delivers the remaining 6 bytes with 2 newlines, which gives 3 again. If the file starts with `4001,10\r\n` instead, both versions reject it, but the new one stops after nine bytes.

The edge cases keep their outcome. A file that cannot be opened or is empty leaves the preset zero bytes in `head`, so the comparison fails, where today the line count of 0 and the empty `head` cause the rejection. A file cut off after `4002,10\r` leaves a zero byte in the last position and is rejected too. When the remainder is an exact multiple of the buffer size, the stream is still good after the last full chunk, so one more read follows, delivers 0 bytes and adds nothing to the count.

The memory counter keeps its value exactly. With a peak of 204800 KB before the export and 206336 KB after it, the present code computes 1536 / 1024.0, which is 1.5. The new code subtracts 200.0 from 201.5 and also gets 1.5. Dividing by 1024 only changes the exponent of a `double`, so no rounding creeps in for any realistic size. The second reading stays after the check, as it is today, which means the 4 MB read buffer can still contribute to the peak. Moving that reading would change what the counter reports, and that is a separate decision.

What should be pinned down is already in the benchmark: a wrong first line or a wrong line count ends in `the file is incomplete`, and a complete file yields the counters `MB`, `lines`, `channels` and `rss_added_MB`. The new code names `uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/comm.h"
@@ -21,10 +23,29 @@
 
 namespace {
 
-long MaxRssKb() {
+// The peak resident size of the process so far, in units of 1024 KB.
+double MaxRssMb() {
   struct rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The first line of a full codeplug's export: every channel slot, ten lines each.
+constexpr std::string_view kFirstLine = "4002,10\r\n";
+
+// Whether the file as written is whole: every line there, the first one counting the channels.
+bool ExportIsComplete(const std::string& path, uint64_t expectedLines) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kFirstLine.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head != kFirstLine) return false;
+  uint64_t lines = 1;  // the first line, just read
+  std::vector<char> buf(4u << 20);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    lines += static_cast<uint64_t>(std::count(buf.data(), buf.data() + in.gcount(), '\n'));
+  }
+  return lines == expectedLines;
 }
 
 void BM_FactoryExportFullCodeplug(benchmark::State& state) {
@@ -35,7 +56,7 @@
   int16_t parts[Mod_AutoTest::kPartCount];
   for (int16_t& p : parts) p = 1;
   const std::string path = dir / "full.EPM";
-  long rssBefore = 0;
+  double rssBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
@@ -43,7 +64,7 @@
       state.SkipWithError("the codeplug did not encode");
       return;
     }
-    rssBefore = MaxRssKb();
+    rssBefore = MaxRssMb();
     state.ResumeTiming();
     Notices notes;
     if (!Mod_AutoTest::ExportProductionData(path, notes)) {
@@ -51,24 +72,15 @@
       return;
     }
   }
-  // The file as written: every line there, the first one counting the channels.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> buf(4u << 20);
-  uint64_t lines = 0;
-  std::string head;
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (head.empty()) head.assign(buf.data(), std::min<std::size_t>(n, 16));
-    lines += static_cast<uint64_t>(std::count(buf.data(), buf.data() + n, '\n'));
-  }
-  if (lines != Mod_AutoTest::ProductionLineCount() || head.rfind("4002,10\r\n", 0) != 0) {
+  const uint64_t lines = Mod_AutoTest::ProductionLineCount();
+  if (!ExportIsComplete(path, lines)) {
     state.SkipWithError("the file is incomplete");
     return;
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["lines"] = static_cast<double>(Mod_AutoTest::ProductionLineCount());
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["channels"] = Mod_AutoTest::ProductionChannelCount;
-  state.counters["rss_added_MB"] = static_cast<double>(MaxRssKb() - rssBefore) / 1024.0;
+  state.counters["rss_added_MB"] = MaxRssMb() - rssBefore;
 }
 BENCHMARK(BM_FactoryExportFullCodeplug)->Unit(benchmark::kMillisecond)->Iterations(1);
 
